The frame benchmark in BenchScene says it compares a frame with the scene against one without, but Form3D shows its last drawing again when nothing in the scene changed, so the measured frames never draw the scene. Keep the "design" and "empty" rows as they are, and also measure frames that draw the scene anew, frames in which the design turns, and frames drawn as motion. Time the renderer alone with and without multisampling, to match. A row with the design should fail if its frames were not of the kind it names, since the numbers mislead otherwise.

The measured loop in frameOnScreen calls view.viewport()->update() and waits for frameShown. Nothing in the tree, the camera or the size changes between two iterations. Form3D has scene caching on by default, and with caching on, a frame in which the scene did not change shows the image of the last drawing. So the "design" row times a repaint around an image that already exists. The drawing itself happens earlier, in scenefixture::grabFrame, outside the measurement.

That defeats the comparison the file comment proposes. It asks the reader to set the scene's own drawing against a whole frame, and a frame with the scene against one without. The first pair compares a drawing with a frame that contains no drawing. The second pair compares two repaints that differ only in which finished image the view holds. A slowdown in GlRenderer or in the hand-over from the drawing thread would leave both frame rows untouched.

Take the "design" row and suppose view.sceneDrawings() is n once grabFrame returns. Under the present loop it should still be n after one iteration or after a hundred, because each update() is answered from the cached image. In a row that switches caching off, the same update() needs a new drawing, so the count must exceed n after even one iteration. That counter is public, which lets the benchmark prove what it measured instead of trusting its row name.

I do not want to simply switch caching off in the existing rows. The cached repaint is a real case, since it is what the window pays when only 2D items change, and anyone who keeps earlier numbers for "design" and "empty" expects those names to mean the same thing. So both rows stay cached and new rows go beside them. A Frame enum as a second data column says which kind of frame a row asks for, and Q_ENUM lets QTest carry it as column data without a separate metatype declaration. Separate bool columns would allow combinations that make no sense, such as motion without any change.

Two of the new rows, "design redrawn" and "empty redrawn", call setSceneCaching(false) and otherwise use the same update(). They are the honest pair for the cost of the scene within a frame. Calling setSceneCaching after grabFrame is deliberate: the setter throws the image away, and placing it there means that nothing the fixture does with the view beforehand can undo the setting.

The other two rows cover what happens while the design moves. Form3D draws with one sample when the function given to setMotion returns true and the scene changes in a frame right after another frame in which it changed. "design turning" changes the scene without a motion function, so it keeps all the samples, while "design in motion" supplies a function that always returns true. Both turn design.axe by 3 degrees about Y per frame, so their difference is the saving from dropping the samples. The turn is reported by the tree, which redraws the view, so these rows need no update() of their own.

The motion rule has an edge case: the first change after a still frame is drawn with all its samples. QBENCHMARK may run its body just once in a pass, and then the in-motion row would time a multisampled frame. I therefore ask for one frame before the measurement in every row and wait for it. If the axe starts at angle 0, that frame takes it to 3 and the first measured frame takes it to 6, so the measured change follows another change. Reading the angle back from the node also copes with the wrap: from 357, adding 3 reduces to 0, which still turns the node by 3 degrees.

rendererAlone needs the matching split, because its framebuffer always asks for 4 samples. Against that number alone, the in-motion row has no counterpart. With a samples column it runs once with 4 and once with 0, where 0 is how QOpenGLFramebufferObjectFormat requests no multisampling; I label that row "1 sample", since each pixel then has one. I leave out a check on the sample count obtained, because a driver may grant a different number than requested.

The checks after the loop pin down the kind of frame. A cached row must leave sceneDrawings() exactly where it was, a row that redraws or turns the design must raise it, and the in-motion row must also raise sceneDrawingsInMotion(). I compare with "greater than" rather than with the iteration count, since the view may draw once more on its own, for example when motion settles. For "empty redrawn" I skip the count, because whether a view without a root counts its cleared picture as a drawing still has to be checked in Form3D.

The file comment has to change too, because its list of comparisons should name the pairs that now exist. Beyond that, the effects are confined to the benchmark: it reports more rows, takes longer to run, and spends one unmeasured frame per pass in the old rows. Lifetimes need no extra care, since design is declared before view and so outlives it, and the lambda that asks for a frame runs only inside the function whose locals it captures.

@@ -1,6 +1,7 @@
 // How long the 3D scene takes to build and to draw. Absolute numbers are noisy on a shared
-// machine; compare the rows of one run (the scene's own drawing against a whole frame, a frame
-// with the scene against one without).
+// machine; compare the rows of one run (the scene's own drawing against a whole frame that draws
+// it, a redrawn frame with the scene against one without, a redrawn frame against one that shows
+// the last drawing again, a turning scene with all its samples against one drawn as motion).
 #include "tests/scene/scenefixture.h"
 
 #include "app/unit2scene.h"
@@ -19,8 +20,15 @@
 {
     Q_OBJECT
 
+public:
+    // What a measured frame does: shows the last drawing again, draws the unchanged scene anew,
+    // draws it turned a little further, or does that as motion (with one sample).
+    enum class Frame { Cached, Redrawn, Turning, InMotion };
+    Q_ENUM(Frame)
+
 private slots:
     void buildDesign();
+    void rendererAlone_data();
     void rendererAlone();
     void frameOnScreen_data();
     void frameOnScreen();
@@ -36,8 +44,16 @@
     }
 }
 
+void BenchScene::rendererAlone_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("4 samples") << 4;
+    QTest::newRow("1 sample") << 0; // 0 asks for no multisampling
+}
+
 void BenchScene::rendererAlone()
 {
+    QFETCH(int, samples);
     QOpenGLContext context;
     QVERIFY(context.create());
     QOffscreenSurface surface;
@@ -46,7 +62,7 @@
     QVERIFY(context.makeCurrent(&surface));
 
     QOpenGLFramebufferObjectFormat format;
-    format.setSamples(4);
+    format.setSamples(samples);
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     QOpenGLFramebufferObject fbo(QSize(1024, 527), format);
     QVERIFY(fbo.bind());
@@ -71,25 +87,53 @@
 void BenchScene::frameOnScreen_data()
 {
     QTest::addColumn<bool>("withScene");
-    QTest::newRow("design") << true;
-    QTest::newRow("empty") << false;
+    QTest::addColumn<Frame>("frame");
+    QTest::newRow("design") << true << Frame::Cached;
+    QTest::newRow("empty") << false << Frame::Cached;
+    QTest::newRow("design redrawn") << true << Frame::Redrawn;
+    QTest::newRow("empty redrawn") << false << Frame::Redrawn;
+    QTest::newRow("design turning") << true << Frame::Turning;
+    QTest::newRow("design in motion") << true << Frame::InMotion;
 }
 
 void BenchScene::frameOnScreen()
 {
     QFETCH(bool, withScene);
+    QFETCH(Frame, frame);
     Unit2Scene design(scenefixture::standInCluster());
     scenefixture::giveModelsMaterials(design);
     ui::Form3D view;
     view.resize(1024, 527);
     view.setSceneRoot(withScene ? design.root.get() : nullptr);
     QVERIFY(!scenefixture::grabFrame(view).isNull());
+    if (frame == Frame::Redrawn)
+        view.setSceneCaching(false);
+    if (frame == Frame::InMotion)
+        view.setMotion([] { return true; });
+    const auto askForFrame = [&] {
+        if (frame == Frame::Turning || frame == Frame::InMotion)
+            design.axe->setRotationAngle(ui::Axis::Y, design.axe->rotationAngle(ui::Axis::Y) + 3);
+        else
+            view.viewport()->update();
+    };
     QSignalSpy swapped(&view, &ui::Form3D::frameShown);
+    // One frame unmeasured: only a change that follows another is drawn as motion.
+    askForFrame();
+    QVERIFY(swapped.wait(10000));
+    const int drawings = view.sceneDrawings();
+    const int drawingsInMotion = view.sceneDrawingsInMotion();
     QBENCHMARK
     {
-        view.viewport()->update();
+        askForFrame();
         QVERIFY(swapped.wait(10000));
     }
+    // The frames measured were of the kind the row names.
+    if (frame == Frame::Cached)
+        QCOMPARE(view.sceneDrawings(), drawings);
+    else if (withScene)
+        QVERIFY(view.sceneDrawings() > drawings);
+    if (frame == Frame::InMotion)
+        QVERIFY(view.sceneDrawingsInMotion() > drawingsInMotion);
 }
 
 QTEST_MAIN(BenchScene)
